On Windows, a read that the system cannot start because memory or locked-page quota is short fails at once, although the shortage often comes from the reads this reader already has in flight and passes when one of them ends. A file that is perfectly readable is then reported as unreadable. Such a refusal should fail the read only when waiting for the reader's earlier reads and asking for less data have not helped. Reads that had to end early must still deliver their own result, and other read errors should be reported as they are today.

Today Issue calls ReadFile once and sorts the outcome into three cases. TRUE means the read finished at once, ERROR_HANDLE_EOF counts as a read of 0 bytes, and ERROR_IO_PENDING becomes kPending. Every other error becomes kFailed. That is right for a bad sector or a denied access, but wrong for a refusal that only says the system has no room for one more read at this moment.

ReadFile has a small family of such errors. Its documentation ties ERROR_INVALID_USER_BUFFER and ERROR_NOT_ENOUGH_MEMORY to too many outstanding asynchronous requests, and ERROR_NOT_ENOUGH_QUOTA to a buffer that could not be page-locked. ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA belong to the same kind of trouble. Reading ahead invites them, because each slot may hold a large buffer locked while its read runs, and reads of several files may be in flight at once. I put these five errors into one predicate, IsShortage, so that the policy in Issue reads as a single question.

The natural cure is to let one of our own reads end, because a finished read gives back what it held. The ring could do that by handling the failure itself, but the shared interface has no result that means "try later", and the five error codes are Windows knowledge. Sleeping and trying again is worse, since it guesses a delay although the reader owns events that say exactly when a read is over. So the reader should wait for one of its earlier reads and then repeat the ReadFile call.

For that it must know which reads are in flight, on which handle, and in what order they started. When ReadFile reports ERROR_IO_PENDING, I record the file handle in the slot together with a number from a growing 64-bit counter. A number of 0 means that no read of the slot is in flight. The slot with the smallest non-zero number holds the oldest read. I choose the oldest because it is likely to end first, and it is probably also the one the ring would wait for next.

Ending a read early must not lose its result, because the caller still waits for that slot later. SettleOldest therefore calls the existing Wait for the chosen slot, stores the byte count and the error in the slot, and marks it settled. When the caller's own Wait arrives, it hands out the stored outcome and clears the mark. Going through Wait keeps the treatment of ERROR_HANDLE_EOF in one place, so an early-ended read at the end of a file still reports 0 bytes. A read that failed still reports its own error, to its own Wait, and not to the Issue call that happened to end it.

Take three reads of 1048576 bytes, where slots 0 and 1 are pending and ReadFile refuses slot 2 with ERROR_NO_SYSTEM_RESOURCES. At present that error is neither ERROR_HANDLE_EOF nor ERROR_IO_PENDING, so Issue returns kFailed for slot 2. With the new behaviour slot 0 has the lowest start number, so Issue waits for it and stores its count, say 1048576. It then calls ReadFile for slot 2 again, and if that goes pending the result is kPending. The later Wait on slot 0 returns true with 1048576 without asking the system.

If nothing is in flight and ReadFile still refuses, waiting cannot help, but a smaller read may. The AsyncReader contract already allows a read to deliver fewer bytes than requested before the end of the file, and the caller then asks for the rest; the ring issues at slot.offset + slot.filled, which fits that. So I halve the request and round it down to a multiple of 64 KiB. The rounding matters for files opened past the system cache, where offset, length and buffer address must suit the sector size. An aligned start plus a multiple of 65536 bytes stays aligned for the remainder.

With no other read in flight, a refused request of 1048576 bytes is tried as 524288, 262144, 131072 and 65536 bytes. If 65536 is refused too, 65536 / 2 is less than one unit, the result is 0, and Issue returns kFailed with the error of that last attempt. A request of 200000 bytes goes to 65536 in one step. A request below 131072 bytes has no smaller step, so it fails after the waiting alone. Today each of these requests fails on its first refusal.

The loop always ends. Each pass either settles one read, which leaves fewer in flight, or makes the request strictly smaller. Nothing new goes into flight meanwhile, since a pending result returns at once. I settle before I shrink because the shortage most likely comes from the number of reads, and full-size requests keep the device busier. The price is that Issue may block for a while, but only where it used to fail.

The OVERLAPPED of the refused slot can serve for the next attempt as it is. The offset and the event are inputs that a refused ReadFile leaves alone, and the call sets the status field itself when it starts. The last error needs more care, because the Wait inside SettleOldest may change it. Issue therefore keeps the refusal in err and restores it with SetLastError before it returns kFailed. An error outside the five takes the same exit on the first pass, with no waiting and no smaller request.

Wait can also set lost_, when it fails while the read is still running. If that happens inside SettleOldest, the slot must not be marked settled, since its end is unknown. SettleOldest then returns false, and Issue gives up because lost_ is set, even if a smaller request would be possible. A later Wait on that slot asks the system again, as it does now. This keeps the rule that a lost reader starts no more reads.

Wait clears the start number first, so a slot that has been waited for is never picked again, and its handle may be closed safely afterwards. A Wait on a slot whose read completed inside Issue is not marked settled, so it still goes to GetOverlappedResult as before. Cancelling needs no change: a read that was settled before CancelAll simply has nothing left to abandon, and its Wait returns the stored outcome. All of this assumes that one thread issues and waits, which the comment in CancelAll already states.

The shortage is hard to provoke on demand, so a test of the new path probably needs a ReadFile that refuses a chosen number of times. It should pin down that a settled slot returns its own count or error exactly once, that the refused read then goes through, and that a refusal with nothing in flight yields a shorter read at the same offset. It should also check that a persistent refusal ends in kFailed with the refusal's error. The existing reader tests cover the ordinary path, whose results stay the same.

@@ -1,7 +1,8 @@
 // Windows body of async_reader.h: ReadFile on an overlapped handle, one OVERLAPPED and one event
 // per slot, GetOverlappedResult to wait. Windows has no asynchronous open: the next files are
 // opened on a few threads of the reader's own (open_threads.h), while the reads stay on the
-// calling thread, where CancelIo can reach them.
+// calling thread, where CancelIo can reach them. A read the system has too little memory to start
+// waits for an earlier read to end; with none in flight, it is tried again with fewer bytes.
 #include <windows.h>
 
 #include <vector>
@@ -16,6 +17,17 @@
 // Enough opens in flight for a disk to fetch several files' records at once, without a thread
 // for each open place.
 constexpr uint32_t kOpenThreads = 4;
+
+// A read refused for want of memory is shortened to multiples of this size, never below it:
+// whole sectors on any disk, as reads past the system file cache need them.
+constexpr uint32_t kReadUnit = 64 * 1024;
+
+// True for the errors ReadFile gives when there is too little memory or quota to start a read.
+bool IsShortage(DWORD err) {
+  return err == ERROR_NOT_ENOUGH_MEMORY || err == ERROR_NOT_ENOUGH_QUOTA ||
+         err == ERROR_NO_SYSTEM_RESOURCES || err == ERROR_WORKING_SET_QUOTA ||
+         err == ERROR_INVALID_USER_BUFFER;
+}
 
 class Win32Reader final : public AsyncReader {
  public:
@@ -53,23 +65,45 @@
     DWORD count = 0;
     // A read the system can satisfy at once (from the cache, or at the end of the file) returns
     // TRUE even on an overlapped handle, and then `count` is already valid.
-    if (ReadFile(file, buffer, request, &count, &ov)) {
-      *transferred = count;
-      return IssueResult::kCompleted;
+    while (!ReadFile(file, buffer, request, &count, &ov)) {
+      const DWORD err = GetLastError();
+      if (err == ERROR_IO_PENDING) {
+        slots_[slot].file = file;
+        slots_[slot].started = ++started_;
+        return IssueResult::kPending;
+      }
+      // A read that starts at or past the end of the file fails with ERROR_HANDLE_EOF; to the
+      // ring that is a read of nothing, as on every other system.
+      if (err == ERROR_HANDLE_EOF) {
+        count = 0;
+        break;
+      }
+      // A read that ends gives back the memory it held. With none left in flight only a shorter
+      // read can help; the ring asks again for the rest.
+      if (IsShortage(err)) {
+        if (SettleOldest()) continue;
+        request = request / 2 / kReadUnit * kReadUnit;
+        if (request != 0 && !lost_) continue;
+      }
+      SetLastError(err);
+      return IssueResult::kFailed;
     }
-    const DWORD err = GetLastError();
-    // A read that starts at or past the end of the file fails with ERROR_HANDLE_EOF; to the ring
-    // that is a read of nothing, as on every other system.
-    if (err == ERROR_HANDLE_EOF) {
-      *transferred = 0;
-      return IssueResult::kCompleted;
-    }
-    return err == ERROR_IO_PENDING ? IssueResult::kPending : IssueResult::kFailed;
+    *transferred = count;
+    return IssueResult::kCompleted;
   }
 
   bool Wait(FileHandle file, uint32_t slot, uint32_t* transferred) override {
+    Slot& s = slots_[slot];
+    s.started = 0;
+    if (s.settled) {
+      // Issue has ended this read already, to make room for another.
+      s.settled = false;
+      *transferred = s.count;
+      SetLastError(s.error);
+      return s.error == ERROR_SUCCESS;
+    }
     DWORD count = 0;
-    OVERLAPPED& ov = slots_[slot].overlapped;
+    OVERLAPPED& ov = s.overlapped;
     if (!GetOverlappedResult(file, &ov, &count, TRUE)) {
       const DWORD err = GetLastError();
       // A wait that failed while the read still runs (the event could not be waited on) leaves
@@ -104,12 +138,33 @@
   }
 
  private:
+  // Waits for the read in flight the longest and keeps its outcome for the caller's Wait. False
+  // when no read is in flight, or when the end of that read could not be learnt.
+  bool SettleOldest() {
+    Slot* oldest = nullptr;
+    for (Slot& s : slots_) {
+      if (s.started != 0 && (!oldest || s.started < oldest->started)) oldest = &s;
+    }
+    if (!oldest) return false;
+    const auto slot = static_cast<uint32_t>(oldest - slots_.data());
+    const bool ok = Wait(oldest->file, slot, &oldest->count);
+    oldest->error = ok ? ERROR_SUCCESS : GetLastError();
+    oldest->settled = !lost_;
+    return !lost_;
+  }
+
   struct Slot {
     OVERLAPPED overlapped{};
     HANDLE event = nullptr;
+    FileHandle file = kInvalidFile;  // the file of the read in flight
+    uint64_t started = 0;            // its number in the order of starting; 0: none in flight
+    bool settled = false;            // ended by SettleOldest, with the outcome below
+    uint32_t count = 0;
+    DWORD error = ERROR_SUCCESS;
   };
   std::vector<Slot> slots_;
-  bool lost_ = false;  // a read's end could not be learnt
+  uint64_t started_ = 0;  // reads that have gone into flight so far
+  bool lost_ = false;     // a read's end could not be learnt
   OpenThreads opens_{kOpenThreads};
 };
 
